Filling the duty rota tree repeats the same steps for the numbered groups and for "未分组": make a heading, hang the names under it, put it in the list. The member count is also passed separately from the names it counts. Have this logic in one place, with the displayed tree unchanged, so that the two cases cannot drift apart.

The groupItem lambda builds just the heading. It takes a text, a group index and a member count, and returns an item with no children. Each caller then has to loop over the names, call addChild(nameItem(name)) and append the item to groups. That sequence is written once inside the loop over m_rota.groups and again for the "未分组" item. The count and the names are separate inputs, so a later change to one of the two copies could produce a heading whose number disagrees with the children under it.

I let the lambda take the member list itself. It derives the count from members.size(), adds the children and appends the finished item to groups. Since it now does more than create an item, I call it addGroupItem. A lambda that only added the children would still leave both callers to pass a matching count and to append the result. A new member function would need a declaration in the class, which is too much for something only this function uses. A local lambda that captures groups and nameItem by reference is enough.

The order of calls needs care, because nameItem probably uses up a per-name count from the roster to decide which names are greyed. The numbered groups are still handled first, in index order, with their names in member order, and "未分组" still comes last. Every nameItem call therefore happens in the same sequence as before. Computing duty::ungrouped directly in the argument is safe, as it reads m_roster and m_rota.groups and the lambda changes neither.

Take group index 0 holding 张三 and 李四. The present lines pass 2 as the count, give the heading "第1组（2人）" and add two children in a separate loop; the new lines get the same heading and children from the one list. When nobody is ungrouped, both versions end with "未分组（0人）", index -1 and no children. A test should pin down the heading texts, the child order, the stored index and the last position of "未分组", including an empty numbered group.

@@ -319,28 +319,25 @@
         return item;
     };
     // The heading reads like "第1组（4人）" and stores its group index. Headings accept drops but
-    // cannot be dragged.
-    auto groupItem = [](const QString& text, int group, qsizetype members) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{QStringLiteral("%1（%2人）").arg(text).arg(members)});
+    // cannot be dragged. The members go under the heading in their order, and the heading goes to
+    // the end of `groups`.
+    auto addGroupItem = [&groups, &nameItem](const QString& text, int group,
+                                             const QStringList& members) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{QStringLiteral("%1（%2人）").arg(text).arg(members.size())});
         item->setData(0, kGroupRole, group);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
-        return item;
+        for (const QString& name : members) item->addChild(nameItem(name));
+        groups.append(item);
     };
-    for (int g = 0; g < m_rota.groups.size(); ++g) {
-        auto* group = groupItem(duty::groupName(g), g, m_rota.groups[g].size());
-        for (const QString& name : m_rota.groups[g]) group->addChild(nameItem(name));
-        groups.append(group);
-    }
+    for (int g = 0; g < m_rota.groups.size(); ++g)
+        addGroupItem(duty::groupName(g), g, m_rota.groups[g]);
     // The names that duty::ungrouped returns for this roster and these groups go under "未分组" with
     // index -1.
-    const QStringList left = duty::ungrouped(m_roster, m_rota.groups);
-    auto* rest = groupItem(QStringLiteral("未分组"), -1, left.size());
-    for (const QString& name : left) rest->addChild(nameItem(name));
-    groups.append(rest);
+    addGroupItem(QStringLiteral("未分组"), -1, duty::ungrouped(m_roster, m_rota.groups));
     m_tree->addTopLevelItems(groups);
     m_tree->expandAll();
 }
